The ncdu browser fuzz target picks one terminal size at the start of an input and keeps it for the whole run. The real browser reads the size again for each screen, so a window that shrinks or grows between two keys is never exercised, although that is when stale scrolling would show. Let an input opt in to changing the rows and columns after a key. On each screen, also check that drawing leaves a valid selection where it was, and that the list or the help fills exactly the height it is given. Inputs that do not opt in should decode as before.

The target takes `rows` and `columns` from the first two input bytes, and the loop passes that same `columns` to `checkScreen` for every screen. Nothing in the loop changes the size, so a run explores many sizes across inputs but only one size within an input. The browser itself works differently: `draw()` reads the size of standard output each time and then writes `frame()`, so a user who resizes the window while the browser waits for a key gets the next screen at a new size.

That transition matters because `firstVisible` is carried from one screen to the next. `frame()` is documented to clamp the selection and scroll the list to show it for the present rows and columns. With a fixed size, the scroll position it starts from was always computed for the same height. A `firstVisible` left over from a taller or shorter list is a state the fuzzer cannot produce today.

The order of events should follow the real program. There, a key is handled with the old size, and the next `draw()` picks up the new one. I therefore change `b.rows` and `b.columns` at the end of the loop body, after `handleKey` and the check on the children, so the next iteration's `frame()` is the first code to see the new size. Resizing before `handleKey` would let paging keys use a height that has never been drawn, which is probably harmless but is not what happens on a terminal.

For the encoding I considered reserving one typed byte value as a resize command. That would take a byte away from the key reader, which is meant to receive any byte, and it would reinterpret every existing input that holds the value. Bit 2 of the flags byte is unused so far, so it can opt in instead. When it is set, a byte follows each key; a value of 0x80 or more means that a rows byte and a columns byte come next, and a smaller value keeps the size. An existing input with bit 2 clear decodes exactly as before. One that happens to have it set will have its typed bytes read differently, which costs some coverage from that input but cannot make a check wrong.

Both places that read a size should map bytes to the same ranges, 3 to 42 rows and 1 to 200 columns. I put the two formulas into `rowsFrom` and `columnsFrom`, so the starting size and a later size cannot drift apart. `checkScreen` then has to receive `b.columns` rather than the starting `columns`, because otherwise a narrower window would be judged against the old width and a wider one would fail for no reason.

Take an input that starts with the bytes 37, 79 and 4, which gives 40 rows and 80 columns, and suppose that the tree has 60 entries in the shown directory. `listHeight()` is 37, so a selection of 30 can sit on a screen with `firstVisible` 0. If 0x80, 0 and 9 follow the next key, the present target hands those three bytes to the key reader and stays at 40 by 80. With resizing, the size becomes 3 by 10 and `listHeight()` becomes 1. If that key leaves the selection at 30, the existing scroll check then demands a `firstVisible` of exactly 30, and no row may be wider than 10.

The existing checks confirm that the selection is somewhere in the list, but a `frame()` that jumps to the first entry whenever the height changes would satisfy them. So I compute the clamped selection before drawing and require the same value afterwards. For an empty list `count` is 0, so the upper bound `count - 1` has to be raised to 0, and the expected selection is 0, which agrees with the present rule. If a key leaves the selection past the end, the expected value is the last entry, which is what clamping to the list means.

Height also needs a check of its own, since only the width of rows is checked now. `drawList()` is documented to give `listHeight()` rows, each ending in "\r\n", and `drawHelp()` promises the same. I count those endings in whichever of the two `helpShown` selects. I do not compare the whole screen with `rows`: `listHeight()` is 1 for 3 rows as well as for 4, so the smallest terminal may not follow a simple sum, and nothing documented settles it.

The end of the input needs no special case. `byte()` returns 0 once the input is empty, which is below 0x80, so a missing control byte keeps the size. If the input ends right after a control byte of 0x80, both size bytes read as 0 and the terminal becomes 3 by 1, which is a legal size. The next key read then reports the end of input and the loop stops after one more checked screen.

The target is itself the test, so what it should pin down is in the three properties: a selection undisturbed by drawing, a list or help of the right height, and rows within the current width. A seed that shrinks and then grows the window over a long list would help the fuzzer get there quickly, but it can also find the flag bit by mutation. The comment at the top has to describe the new flag, the bytes after each key and the two additional properties, since it is the only description of the input format that this target carries.

@@ -1,22 +1,29 @@
 // Fuzz target for the disk-usage browser with what reaches it from outside:
 // a tree of any shape whose names hold any bytes (as the filesystem may hand
-// them over), any sizes, any terminal size, and any bytes typed, decoded by
-// the key reader. Nothing may crash, hang or read out of bounds, and after
-// every key and its screen:
-//   - the selection lies in the list (0 for an empty one) and the list is
-//     scrolled to show it;
+// them over), any sizes, any terminal size, which may change after any key,
+// and any bytes typed, decoded by the key reader. Nothing may crash, hang or
+// read out of bounds, and after every key and its screen:
+//   - the selection lies in the list (0 for an empty one), unmoved by the
+//     screen if it did before, and the list is scrolled to show it;
+//   - the list, or the help in its place, fills the height it is given;
 //   - the shown directory is in the tree, and sorting kept its children;
 //   - the screen holds only the browser's own escape sequences and "\r\n",
 //     no other control byte (so no name can reach the terminal as a
 //     command), and no row is wider than the terminal.
 //
 // Input: a byte of rows (3 to 42), a byte of columns (1 to 200), a byte of
-// flags (bit 0: si, bit 1: apparent), then the tree up to a byte 0xff, then
-// the typed bytes. The tree is a list of commands: 0x00-0x3f a directory
+// flags (bit 0: si, bit 1: apparent, bit 2: resizing), then the tree up to a
+// byte 0xff, then the typed bytes.
+//
+// The tree is a list of commands: 0x00-0x3f a directory
 // whose name is the next (byte & 15) bytes, entered at once; 0x40-0x7f a
 // file named likewise, followed by a byte giving its sizes as shifts of 1
 // (disk: low nibble * 4, size: high nibble * 4); 0x80-0xfe the end of the
 // directory being built.
+//
+// With resizing, a byte follows the bytes of each key: 0x80-0xff a new
+// terminal size for the next screen, given by a byte of rows and a byte of
+// columns as at the start; 0x00-0x7f the size stays.
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/ncdu_browser_fuzz && \
@@ -45,6 +52,17 @@
 uint64_t shifted(unsigned nibble) {
   unsigned s = nibble * 4;
   return s >= 64 ? UINT64_MAX : uint64_t{1} << s;
+}
+
+// The terminal size an input byte stands for: 3 to 42 rows, 1 to 200 columns.
+int rowsFrom(uint8_t b) { return 3 + b % 40; }
+int columnsFrom(uint8_t b) { return 1 + b % 200; }
+
+// The number of rows in s, each ending in "\r\n".
+int rowCount(std::string_view s) {
+  int n = 0;
+  for (size_t at = s.find("\r\n"); at != std::string_view::npos; at = s.find("\r\n", at + 2)) ++n;
+  return n;
 }
 
 // Escape sequences of the forms the browser writes (ESC "[", digits, ";"
@@ -85,9 +103,10 @@
     in.remove_prefix(1);
     return b;
   };
-  const int rows = 3 + byte() % 40;
-  const int columns = 1 + byte() % 200;
+  const int rows = rowsFrom(byte());
+  const int columns = columnsFrom(byte());
   const uint8_t flags = byte();
+  const bool resizing = (flags & 4) != 0;
 
   std::deque<kez::ncduEntry> arena;
   kez::ncduEntry& root = arena.emplace_back();
@@ -139,10 +158,16 @@
   b.sortChildren();
   for (int keys = 0; keys < 4000; ++keys) {
     const size_t children = b.current->children.size();
-    checkScreen(b.frame(), columns);
     const int64_t count = static_cast<int64_t>(b.entryCount());
+    // The screen clamps the selection to the list and moves it no further,
+    // whatever the size of the screen before was.
+    const int64_t selected =
+        std::clamp<int64_t>(b.selection, 0, std::max<int64_t>(count - 1, 0));
+    checkScreen(b.frame(), b.columns);
+    check(b.selection == selected);
     check(b.selection >= 0 && (b.selection < count || (count == 0 && b.selection == 0)));
     check(b.firstVisible <= b.selection && b.selection < b.firstVisible + b.listHeight());
+    check(rowCount(b.helpShown ? b.drawHelp() : b.drawList()) == b.listHeight());
     const kez::ncduEntry* up = b.current;
     while (up->parent) up = up->parent;
     check(up == &root);
@@ -155,6 +180,13 @@
     const kez::ncduEntry* before = b.current;
     if (b.handleKey(key.value)) break;
     if (b.current == before) check(b.current->children.size() == children);
+
+    // As when the window is resized while the browser waits for a key: the
+    // key is handled at the old size, the next screen drawn at the new one.
+    if (resizing && byte() >= 0x80) {
+      b.rows = rowsFrom(byte());
+      b.columns = columnsFrom(byte());
+    }
   }
   return 0;
 }
